A media channel delegate has a mediaChannelDidUpdateMetadata() event, but our TLS channel never sends it. When the cast device moves on to media with another title, subtitle or set of images, the delegate hears only the general status event, which also arrives for every pause and seek, so it has to work out for itself whether its display is stale. Please send the metadata event after the status event when a status changes the title, subtitle or images, including when the media goes away. A status that leaves those three as they were should not trigger it.

handleStatus() is where a MEDIA_STATUS payload replaces m_status, and it ends by calling mediaChannelDidUpdateStatus() on the delegate. That one event covers a new player state, a new position, a new session and a new title alike. CastMediaChannelDelegate also declares mediaChannelDidUpdateMetadata(), with an empty default body, and this channel does not send it. A delegate that overrides the event to refresh a title or a poster therefore waits for a call that never comes.

The workaround on the delegate's side is to read mediaStatus() after each status event and compare. The shared mediaInformation pointer helps a little, because the channel hands out the same object while the receiver reports the same media. A different pointer does not prove different metadata, however, so every delegate would need its own field comparison. The channel sees the old and the new status at the same moment, which makes it the natural place for that decision.

The cheapest rule would be to send the event whenever the mediaInformation pointer changes. I decide against it because the pointer follows the raw JSON of the whole media object. As soon as the duration, the content type or the custom data differs, media == m_mediaJson is false and a new CastMediaInformation is made. The title may be the same as before, and an event about metadata would then be wrong.

Comparing the raw "metadata" objects in the JSON is another possibility. It would react to fields that mediaFromJson() probably drops, since CastMediaMetadata holds only a title, a subtitle and images. The delegate would be told of a change and then find identical values in mediaStatus(). I prefer to compare the parsed fields, because those are what the delegate can read.

So I add a comparison of two CastMediaInformationPtr values. If both pointers are equal, which includes two empty pointers, the answer is immediate. Otherwise it compares title, subtitle and images. CastImage has no comparison operator and I want to leave its header alone, so the images go through std::equal with a small function that checks url, width and height. The four-iterator form of std::equal also handles lists of different lengths.

Missing media needs a definition. I treat it as empty metadata, because for a display the two are the same: there is nothing to show. When media titled "Intro" gives way to an empty status list, the title changes from "Intro" to nothing, and the delegate should hear of it. When the first status has no media at all, nothing changes and the metadata event stays silent.

The old media has to be remembered before m_status is touched, since both branches of handleStatus() overwrite or reset it. Copying the shared pointer at the top of the function is enough. The pointed-to object is const and stays alive through the copy, even after m_status has let go of it. One copy at the start also serves the branch for an empty list, so neither branch needs a special case.

A first example: session 1 is playing media titled "Intro" without a duration, and the next status reports the same media with a duration of 60. Today the delegate gets mediaChannelDidUpdateStatus() and finds a new mediaInformation object. With the new code it still gets exactly that, and no metadata event, because title, subtitle and images are equal although the pointers differ.

A second example: the status after that carries the title "Part two" in the same session. Today the delegate again gets only mediaChannelDidUpdateStatus(), which looks just like the previous case. With the new code that call is followed by mediaChannelDidUpdateMetadata(), and mediaStatus() already returns "Part two" at that point. If the player then turns idle and the status contains no media, both events come once more and mediaInformation is empty.

The order is status first, metadata second. Existing delegates keep receiving the status event for each status just as they do now, and the new event only follows it. For a status that answers a load, handleStatus() returns before the load is reported complete, so the metadata event also precedes mediaChannelDidCompleteLoad(). The comment in handleMessage() mentions only the status event, so I extend it.

Whether the metadata changed is decided before the delegate is called, so that the answer belongs to this message whatever the delegate does in its status event. I then test m_delegate a second time, because a delegate may take itself off with setDelegate(nullptr) while handling the status. If the metadata is unchanged, the condition stops at the boolean and nothing further is read from the channel.

Without a delegate the status is stored as before and no event is sent. A delegate that is set later gets no belated metadata event for what it missed; it can read mediaStatus() when it is set. Queuing the event for later would need extra state in the class, and the status event does not do that either, so I leave it there.

The one effect I still have to check is in FVChromecastsManager. If it already overrides mediaChannelDidUpdateMetadata(), that override starts to run, probably to refresh the same display that the status event refreshes. It must also not destroy the channel inside the status event. handleMessage() already goes on using m_loadRequestID after handleStatus() when the message has a request id, so I expect that this holds today. Delegates without an override inherit the empty body and notice nothing.

A test should feed payloads through handleMessage() and record the order of events. It should pin down that a first status with a title gives status and then metadata, that a change of only the position or the duration gives status alone, and that a changed title, subtitle, image URL or image count gives both. It should also cover an empty status list after titled media, two empty lists in a row with no metadata event, and a load answer where completion comes last. A delegate that removes itself during the status event completes the set.

@@ -2,9 +2,10 @@
  * Controls media playback in the application on a cast device by exchanging JSON messages through
  * the device manager. Commands go out through sendCommand() and return a request id, or -1 when
  * they could not be sent. Answers come back through handleMessage(), which stores the newest
- * status and tells the delegate. Play, pause and seek need the media session id from that status,
- * so they work only after one has arrived. Between statuses the position is estimated from the
- * time passed.
+ * status and tells the delegate. When the status brings another title, subtitle or set of images,
+ * the delegate gets a metadata event as well. Play, pause and seek need the media session id from
+ * that status, so they work only after one has arrived. Between statuses the position is estimated
+ * from the time passed.
  */
 #include "cast/CastMediaChannelTls.h"
 
@@ -35,6 +36,34 @@
     if (state == QLatin1String("BUFFERING"))
         return CastPlayerStateBuffering;
     return CastPlayerStateUnknown;
+}
+
+// Empty when there is no status, and also when the status came without media.
+CastMediaInformationPtr mediaOfStatus(const std::optional<CastMediaStatus> &status)
+{
+    if (!status)
+        return {};
+    return status->mediaInformation;
+}
+
+bool sameImage(const CastImage &left, const CastImage &right)
+{
+    return left.url == right.url && left.width == right.width && left.height == right.height;
+}
+
+// Compares only what a listener can show: title, subtitle and images, the images in their order.
+// Missing media counts as empty metadata, so media that goes away is a change if it had a title,
+// a subtitle or an image, and no change otherwise.
+bool sameMetadata(const CastMediaInformationPtr &previous, const CastMediaInformationPtr &current)
+{
+    // The channel keeps the object while the media stays the same, so this settles most statuses.
+    if (previous == current)
+        return true;
+    const CastMediaMetadata before = previous ? previous->metadata : CastMediaMetadata{};
+    const CastMediaMetadata after = current ? current->metadata : CastMediaMetadata{};
+    return before.title == after.title && before.subtitle == after.subtitle
+        && std::equal(before.images.cbegin(), before.images.cend(), after.images.cbegin(), after.images.cend(),
+                      sameImage);
 }
 
 platform::Error requestError(const QString &text)
@@ -179,7 +208,8 @@
     const qint64 requestID = payload.value(QStringLiteral("requestId")).toInteger(-1);
     if (type == QLatin1String("MEDIA_STATUS")) {
         // The status is stored before the load is reported complete, so the delegate receives the
-        // session id of the new media, and its status event comes first.
+        // session id of the new media. Its status event comes first, then the metadata event if
+        // the metadata changed, and the completed load last.
         handleStatus(payload);
         // A message without a requestId reads as -1, which is also the value for no pending load;
         // the check for 0 or more keeps the two from matching.
@@ -205,9 +235,14 @@
 }
 
 // Replaces the stored status as a whole, using the first entry of the list only. An empty list
-// means there is no media session, after which the session commands return -1.
+// means there is no media session, after which the session commands return -1. The delegate gets
+// the status event every time, and the metadata event after it only when the title, the subtitle
+// or the images differ from those of the status before.
 void CastMediaChannelTls::handleStatus(const QJsonObject &payload)
 {
+    // Taken before m_status is replaced or reset below; the copy keeps the old object alive for
+    // the comparison at the end.
+    const CastMediaInformationPtr previousMedia = mediaOfStatus(m_status);
     const QJsonArray statuses = payload.value(QStringLiteral("status")).toArray();
     if (statuses.isEmpty()) {
         m_status.reset();
@@ -229,8 +264,9 @@
                 next.mediaInformation = m_status->mediaInformation;
             else
                 next.mediaInformation = std::make_shared<const CastMediaInformation>(mediaFromJson(media));
-            // Kept as raw JSON for comparison with the next status, which spares comparing the
-            // parsed fields.
+            // Kept as raw JSON for comparison with the next status, which decides whether the
+            // object can be kept. A new object does not yet mean new metadata: a duration that
+            // has become known also makes one, so the metadata event compares the parsed fields.
             m_mediaJson = media;
         } else if (sameSession && next.playerState != CastPlayerStateIdle) {
             // Receivers leave the media out of a status when it has not changed; an idle player
@@ -238,7 +274,8 @@
             next.mediaInformation = m_status->mediaInformation;
         } else {
             // A new session or an idle player without media: the remembered JSON goes as well, so
-            // that later media is parsed anew.
+            // that later media is parsed anew. The new status has no media information, which
+            // counts as a metadata change if the previous one had something to show.
             m_mediaJson = {};
         }
         m_status = next;
@@ -246,6 +283,12 @@
         // streamPosition would be added again.
         m_sinceStatus.start();
     }
+    // Decided before the delegate is called, so that the answer belongs to this message whatever
+    // the delegate does in its status event.
+    const bool metadataChanged = !sameMetadata(previousMedia, mediaOfStatus(m_status));
     if (m_delegate)
         m_delegate->mediaChannelDidUpdateStatus();
-}
+    // The delegate is checked again because it may have been removed during the status event.
+    if (metadataChanged && m_delegate)
+        m_delegate->mediaChannelDidUpdateMetadata();
+}
